The tests never check that YV12, greyscale and BGR32 are shown, although the preview supports them, and the pixel format table also omits UYVY, YVYU, RGB565 and HSV24. Pin these down, so that a lost or wrong mapping is caught instead of silently changing the default format.

SubtypeOfPixelFormat is declared to support YUYV, UYVY, NV12, YU12, YV12, GREY, BGR3, XR24/BGR4 and MJPG/JPEG. The table of pixel formats has rows for YUV420, BGR24 and XBGR32, but none for YVU420, GREY or BGR32. A missing mapping for one of these would do quiet harm: ChooseDefaultFormat would treat the device's current mode as one that cannot be shown, and would pick another offer or none at all.

I want to check this at two levels. The mapping table is the cheapest place to state which subtype belongs to which code, so the missing supported formats go there. BGR32 deserves its own row because it shares MEDIASUBTYPE_RGB32 with XBGR32, and a check of one code says nothing about the other. YVU420 must give MEDIASUBTYPE_YV12 and not MEDIASUBTYPE_I420, since the two differ in the order of the chroma planes. YVYU, RGB565 and HSV24 go into the same table with std::nullopt. The cases for choosing an offer use them as formats that cannot be shown, so that assumption should be checked directly.

The second level is the choice itself, where a supported current mode must be kept. For GREY at 640x480 and 15 frames per second, the expected result is MEDIASUBTYPE_GREY at 640x480 and 15/1. I pass kWebcam as the offers there and in the BGR32 case, because a lost mapping then probably yields a YUYV offer, which SameShape rejects on the subtype. The YV12 case has no offers, so a lost mapping would give no format at all and fail on has_value.

At present, a SubtypeOfPixelFormat that returned nothing for GREY would pass the table, because no row asks about it; with the new row, the has_value assertion fails and prints the code in hex. The expectations follow from the declared list of formats, so the program itself needs no change. The names CurrentYv12, CurrentGrey and CurrentBgr32 consist of letters and digits, as test names require.

@@ -80,6 +80,18 @@
                                     {kMjpeg, 1280, 720, {30000, 1001}},
                                     {},
                                     VideoFormat{MEDIASUBTYPE_MJPG, 1280, 720, 30000, 1001}},
+                             Choice{"CurrentYv12",
+                                    {V4L2_PIX_FMT_YVU420, 352, 288, Fps(30)},
+                                    {},
+                                    VideoFormat{MEDIASUBTYPE_YV12, 352, 288, 30, 1}},
+                             Choice{"CurrentGrey",
+                                    {V4L2_PIX_FMT_GREY, 640, 480, Fps(15)},
+                                    kWebcam,
+                                    VideoFormat{MEDIASUBTYPE_GREY, 640, 480, 15, 1}},
+                             Choice{"CurrentBgr32",
+                                    {V4L2_PIX_FMT_BGR32, 1024, 768, Fps(10)},
+                                    kWebcam,
+                                    VideoFormat{MEDIASUBTYPE_RGB32, 1024, 768, 10, 1}},
                              Choice{"CurrentRateUnknown",
                                     {kUyvy, 720, 576, {}},
                                     {},
@@ -133,7 +145,15 @@
         {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_I420},
         {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24},
         {V4L2_PIX_FMT_XBGR32, MEDIASUBTYPE_RGB32},
+        {V4L2_PIX_FMT_BGR32, MEDIASUBTYPE_RGB32},  // shares the subtype of XBGR32
+        {kUyvy, MEDIASUBTYPE_UYVY},
+        {V4L2_PIX_FMT_YVU420, MEDIASUBTYPE_YV12},  // V before U, unlike I420
+        {V4L2_PIX_FMT_GREY, MEDIASUBTYPE_GREY},
         {V4L2_PIX_FMT_RGB24, std::nullopt},  // R, G, B: not our RGB24's byte order
+        // The cases of DefaultFormat rely on these not being shown.
+        {kYvyu, std::nullopt},
+        {kRgb565, std::nullopt},
+        {kHsv, std::nullopt},
         {kBayer, std::nullopt},
         {V4L2_PIX_FMT_H264, std::nullopt},
     };
